Removing an association from the index measurement by token can take out the wrong entry. When two data sets of one source are associated, a token for the second set drops the first one, so the column goes on following a set that the user has just removed. A token of a constant type that was registered as a measurement is not removed at all. Removal by token should take out the entry bound to the token's own data set. A token whose data set has no association should still remove the first entry of its source, as today.

The token overload of RemoveAssociation compares only the source ID. It walks mAssociations from the front and removes the first entry whose measurement has the token's GetDataSourceID(). The comment above the loop says so openly: the token's data set ID plays no part. That is harmless while each source has one association, but nothing in this loop accounts for a source that is associated twice with different data sets.

UpdateAssociationDataSet already treats that situation as normal. It requires both the source ID and GetSpecificDataSetID() to match before it switches an entry, and its comment speaks of several sets of one source. So the class can tell two such associations apart when it rebinds them, yet it cannot do so when it removes them. I want removal to be as precise as rebinding.

Take source S with data set A at position 0 and data set B at position 1, and a call to RemoveAssociation with the token (S, B). Under the present lines, the loop stops at position 0 because the source matches, so A is removed and B stays. Under the new lines, the first search asks for source and set together, finds position 1 and removes B, so A stays. The token (S, A) gives position 0 in both versions.

This matters for more than the list itself, because the column is as long as its longest associated set. If A has 5 rows and B has 8, removing B should bring the column down to 5 row numbers. Today it stays at 8, because the entry that survives is B.

There is a second mismatch in the same function. AddAssociation asks the store first, and a token counts as a constant only if no measurement has its source ID. RemoveAssociation decides the other way round: a constant type sends the token to mConstants.removeOne, and the function then returns whatever the outcome. A constant-type token whose source the store knows as a measurement therefore becomes an association that the same token can never take out again.

For example, suppose a constant-type token with source C was added while the store had a measurement for C. Removing it today calls removeOne on a list that does not hold C, changes nothing and returns. In the new version, removeOne returns false, so the function goes on to the associations and finds the entry for C. If C is in mConstants, removeOne returns true and the function stops there, as it does now. One call still takes out at most one entry.

The simplest alternative would be to demand an exact match in removal and do nothing otherwise, just as UpdateAssociationDataSet does. I decide against it because callers may pass a token that carries only the source, or one whose data set is no longer the bound one after a rebind. Such calls remove the first association of the source today. A strict comparison would silently turn them into calls without effect, and the signature gives no way to report that.

So removal makes two passes: first for the exact data set, then for any association of the source. A single loop that remembers the first source match while it looks for an exact one would also work, but it mixes two questions in one body. The lists are probably short, and removal is not a per-row operation, so I prefer the clearer form. The second pass runs only when the first one returns -1.

Both functions need the same comparison, including the check that GetMeasurement() is not null, so I put the search in one helper in the anonymous namespace, PositionForToken. It has to be a free function, because a new member would need a declaration in the header. It takes the list as a parameter, and a small enum, SetMatch, says whether the data set counts. I prefer the enum to a bool, because a bare true at the call would say nothing about which comparison is meant.

UpdateAssociationDataSet then asks for SetMatch::SameSet only and switches the entry if the position is not negative. It deliberately gets no second pass: falling back to another set of the source would rebind an association that the token does not name. It keeps its result, since it still switches only the first association that matches both IDs. In the removal path a position of -1 needs no check of its own, because the position-based overload returns at once for an index below 0.

A few edge cases follow from this. If the same token was added twice, the exact search finds the earlier of the two entries, so one call removes one of them and the other stays. A token with a null data set ID first matches an association whose specific ID is also null, and otherwise falls back to the first entry of the source. A token whose source is not associated fails both searches and leaves the list as it was. The positions of the remaining entries shift only through the existing erase step, which comes after the search has finished.

A test should associate sets A and B of one source, remove B by token and check that GetAssociation(0) still has A's ID and that the data size matches A. A second case should remove with a token whose set is not associated and expect the first entry of that source to go. A third should add a constant-type token for a source that the store does know, remove it and expect no associations left. For the rebinding path, a token with the right source but the wrong set must still change nothing, which guards against the fallback slipping in there.

@@ -5,7 +5,8 @@
  * rely on it, so they follow the associated sets without being notified of changes. Lookups by
  * data set ID or group answer with this object itself when the key matches. Removing an
  * association, whether by token, by position or because its source was deleted, ends in the
- * position-based RemoveAssociation.
+ * position-based RemoveAssociation. A token first looks for the association bound to its own data
+ * set and settles for the first one of its source if there is none.
  */
 #include "ZIndexMeasurement.h"
 #include "ZIndexDataSetAdapter.h"
@@ -19,6 +20,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using ZData::NoDataIndex;
 
@@ -58,6 +61,31 @@
         values[static_cast<int>(k)] = make(first + k + 1);
     return ZData::DataError::NoError;
 }
+
+// Whether a search by token also compares the data set an association is bound to.
+enum class SetMatch
+{
+    SameSet,
+    AnySet
+};
+
+// Position of the first association that has the token's source and, with SameSet, is bound to the
+// token's data set as well; -1 if there is none. Associations without a measurement never match.
+int PositionForToken(const std::vector<std::unique_ptr<ZDataAssociation>>& associations,
+                     const ZDataToken& token, SetMatch match)
+{
+    for (size_t i = 0; i < associations.size(); ++i)
+    {
+        ZData::IDataMeasurement* measurement = associations[i]->GetMeasurement();
+        if (measurement == nullptr)
+            continue;
+        const bool sameSource = measurement->GetDataSourceID() == token.GetDataSourceID();
+        if (sameSource && (match == SetMatch::AnySet ||
+                           associations[i]->GetSpecificDataSetID() == token.GetDataSetID()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 // The given id names the column as a data source, while its one data set gets the fixed
@@ -199,7 +227,8 @@
 {
     ZData::IDataStore* store = GetDataStore();
     // The store is asked first; a token counts as a constant only if no measurement has its source
-    // ID. A token that is neither is dropped silently.
+    // ID. A token that is neither is dropped silently. RemoveAssociation allows for this order: a
+    // token of a constant type may have ended up as an association.
     ZData::IDataMeasurement* measurement =
         store != nullptr ? store->GetDataMeasurement(token.GetDataSourceID()) : nullptr;
     if (measurement != nullptr)
@@ -224,23 +253,19 @@
 
 void ZIndexMeasurement::RemoveAssociation(const ZDataToken& token)
 {
-    if (ZData::DataSourceType::IsConstant(token.GetDataSourceType()))
-    {
-        mConstants.removeOne(token.GetDataSourceID());
+    // A constant that is not in the list may have been added as a measurement, because AddAssociation
+    // asks the store first. Such a token goes on to the associations.
+    if (ZData::DataSourceType::IsConstant(token.GetDataSourceType()) &&
+        mConstants.removeOne(token.GetDataSourceID()))
         return;
-    }
-    // Matches on the source ID alone and removes the first hit; the token's data set ID plays no
-    // part. Returning at once also matters because the removal shifts the positions this loop
-    // counts.
-    for (size_t i = 0; i < mAssociations.size(); ++i)
-    {
-        ZData::IDataMeasurement* measurement = mAssociations[i]->GetMeasurement();
-        if (measurement != nullptr && measurement->GetDataSourceID() == token.GetDataSourceID())
-        {
-            RemoveAssociation(static_cast<int>(i));
-            return;
-        }
-    }
+    // With several sets of one source, the association bound to the token's own set goes. A token
+    // whose set is not associated, such as one naming only the source, takes the first association
+    // of that source instead.
+    int index = PositionForToken(mAssociations, token, SetMatch::SameSet);
+    if (index < 0)
+        index = PositionForToken(mAssociations, token, SetMatch::AnySet);
+    // Still -1 if the source is not associated at all, which the call below ignores.
+    RemoveAssociation(index);
 }
 
 void ZIndexMeasurement::RemoveAssociation(int index)
@@ -260,16 +285,11 @@
 // switched.
 void ZIndexMeasurement::UpdateAssociationDataSet(const ZDataToken& token, const ExperimentUID& setID)
 {
-    for (const std::unique_ptr<ZDataAssociation>& association : mAssociations)
-    {
-        ZData::IDataMeasurement* measurement = association->GetMeasurement();
-        if (measurement != nullptr && measurement->GetDataSourceID() == token.GetDataSourceID() &&
-            association->GetSpecificDataSetID() == token.GetDataSetID())
-        {
-            association->SetSpecificDataSetID(setID);
-            return;
-        }
-    }
+    // Unlike removal, this never falls back to another set of the source, since that would rebind an
+    // association the token does not name.
+    const int index = PositionForToken(mAssociations, token, SetMatch::SameSet);
+    if (index >= 0)
+        mAssociations[static_cast<size_t>(index)]->SetSpecificDataSetID(setID);
 }
 
 int ZIndexMeasurement::IndexOfAssociation(const ZDataAssociation* association) const
